The archive fuzz target checks too little when it loads a blob that the library has just saved. It aborts only if that load raises, so a loader that quietly drops part of an object, or produces no object, passes unnoticed. After a complete load and save, the reloaded object should exist. It should also match the saved one in type for curves, surfaces and models, in identifier for models, in emptiness for boxes, in point count and face stream for shells, in point count, rows and columns for meshes, and in shell, UV count and normal count for visual shells. Any mismatch should abort.

`LoadOwnBlob` takes a blob that `savedata` produced, loads it into `again` and aborts if `ArchiveReadError` is raised. Whatever ends up in `again` is then deleted without being looked at. The function receives only the bytes and their length, so it has nothing to compare the result with. As a result, the target catches a blob the library cannot read back, but not a blob it reads back wrongly.

That second kind of fault is the quieter one in a save and load pair. If a writer and its reader agree on a wrong layout, or a writer omits a member that the reader then leaves at its default, nothing is raised. Take a shell with four points and the face stream 4, 0, 1, 2, 3. Suppose a faulty save writes an empty stream: the reload gives a shell with four points and no faces, and the present function deletes it and returns. With the comparison in place, the two face streams differ and the target aborts on that input. If the save is correct, the streams and the point counts agree and the run goes on as it does today.

The saved object is still alive at the call, because `savedata` has just been given `object` and the code has already checked that it is not null. I can therefore pass it to `LoadOwnBlob` by const reference and compare it with `*again` before deleting `again`. The condition on `complete` stays, and it matters more now: an object left behind by a load that raised may be half filled, and I do not want to promise anything about how such an object survives a round trip.

I considered saving `again` a second time and comparing the two blobs byte by byte. That would be short and would cover every class, but it asserts more than the library promises. The class headers say that `loaddata` re-creates an object from a blob, not that two saves of equal objects produce identical bytes. A byte mismatch also says little about which part went wrong. Comparing through public accessors stays within what the classes document, and a small overload set called `SameContents` keeps each rule next to the class it concerns.

What I compare is structure: type codes, the model's wide ID, counts and the integer face stream. I leave coordinates out on purpose. Fuzzed bytes can easily decode to NaN, which is unequal to itself, and `operator==` on `CKAVOPosition` is tolerant and goes through the kernel, so it is a poor judge of exact storage. Counts and integers have neither problem. For a mesh with four points, 2 rows and 2 columns, a reload that gives 0 columns passes today and will abort, while NaN coordinates in those four points make no difference to the verdict.

The box gets a check because its header makes an explicit promise: an empty box has inverted infinite corners, and a box rebuilt from them by an archive stays empty. Comparing `IsEmpty()` on both sides tests exactly that. The plain classes made of a fixed set of numbers, such as `CKAVOScale`, use the general template, which returns true. They still gain the check that the reload produced an object at all, since a null `again` now aborts as well. This follows from the same description of `loaddata`, given that the saved object was not null.

The visual shell needs some care. `GetShell()` dereferences its owned pointer, and a hostile blob may be able to leave that pointer null; whether the reader allows it still has to be checked. I use `GetShellPtr()` and treat two null pointers as equal and a single null as a mismatch, so the comparison itself cannot crash on such an object. When both shells exist, the shell overload compares them, and then the UV and normal counts are compared.

The overloads have to be declared before `LoadOwnBlob`. The call inside that template depends on `T`, and argument-dependent lookup would search only the KAVO namespaces, not the unnamed namespace here. Since `T` is always the exact class, a non-template overload is preferred to the general template wherever one exists. The comment at the top of the file also has to state the stronger promise.

The wide ID is the comparison I would watch first. The object being compared came from an archive itself, so its ID is probably one that the format can represent, but a lossy conversion there would now show up as an abort. That would be a real finding about the archive. Useful seed inputs to pin the behaviour are a shell with a hole, a mesh with non-zero counts, an empty box and a model with a non-empty ID, all of which should pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the blob loaders of every archived class. A load may raise
 // ArchiveReadError; whatever the caller's pointer then holds must be deletable, and a loaded
-// object must save again into a blob that loads without raising.
+// object must save again into a blob that loads without raising and gives an object of the same
+// type and structure (see SameContents).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,64 @@
 
 namespace {
 
-// A blob that the library wrote itself must load again without raising.
+using namespace KAVO::GeometryPrimitiveResource;
+using namespace KAVO::GeometryModelResource;
+
+// Whether a reloaded object has the type and structure of the saved one. Coordinates are not
+// compared: a blob may hold NaNs, and the classes' own == is tolerant. The classes that are only
+// a fixed set of numbers have no structure to lose and take this general form.
 template <class T>
-void LoadOwnBlob(void* data, unsigned length) {
+bool SameContents(const T&, const T&) {
+    return true;
+}
+
+// An empty box must stay empty through its infinite corners.
+bool SameContents(const CKAVOBoundingBox& a, const CKAVOBoundingBox& b) {
+    return a.IsEmpty() == b.IsEmpty();
+}
+
+bool SameContents(const CKAVOSurface& a, const CKAVOSurface& b) {
+    return a.GetSurfaceType() == b.GetSurfaceType();
+}
+
+bool SameContents(const CKAVOCurve& a, const CKAVOCurve& b) {
+    return a.GetCurveType() == b.GetCurveType();
+}
+
+bool SameContents(const CKAVOGeometryModel& a, const CKAVOGeometryModel& b) {
+    return a.GetGeoModelType() == b.GetGeoModelType() && a.GetWideModelID() == b.GetWideModelID();
+}
+
+bool SameContents(const CKAVOShell& a, const CKAVOShell& b) {
+    return a.GetPoints().size() == b.GetPoints().size() && a.GetFacesIndex() == b.GetFacesIndex();
+}
+
+bool SameContents(const CKAVOMesh& a, const CKAVOMesh& b) {
+    return a.GetPtAry().size() == b.GetPtAry().size() && a.GetRow() == b.GetRow() &&
+           a.GetColumn() == b.GetColumn();
+}
+
+// The shells are taken by pointer, in case a blob can leave an object without one.
+bool SameContents(const CKAVOVisualShell& a, const CKAVOVisualShell& b) {
+    const CKAVOShell* shellA = a.GetShellPtr();
+    const CKAVOShell* shellB = b.GetShellPtr();
+    const bool sameShell = (shellA != nullptr && shellB != nullptr)
+                               ? SameContents(*shellA, *shellB)
+                               : shellA == shellB;
+    return sameShell && a.GetUVs().size() == b.GetUVs().size() &&
+           a.GetNormals().size() == b.GetNormals().size();
+}
+
+// A blob that the library wrote itself must load again without raising, into the object saved.
+template <class T>
+void LoadOwnBlob(const T& saved, void* data, unsigned length) {
     T* again = nullptr;
     try {
         T::loaddata(again, data, length);
     } catch (const QU_SERIALIZE::ArchiveReadError&) {
+        std::abort();
+    }
+    if (again == nullptr || !SameContents(saved, *again)) {
         std::abort();
     }
     delete again;
@@ -52,7 +104,7 @@
         unsigned length = 0;
         T::savedata(object, data, length);
         if (complete && data != nullptr) {
-            LoadOwnBlob<T>(data, length);
+            LoadOwnBlob<T>(*object, data, length);
         }
         std::free(data);
     }
